The region-of-interest profiles (sum along x, masked sum along x, sum along y, sum of a complex image along y, maximum along y) do far more work than they need on large images. The ones along y go down each column and so jump to another row's storage for every pixel. Every profile also wraps indices pixel by pixel and looks up the zero frequency afresh for every point. Please make them read the region row by row, with the wrapping and the axis set up once per profile. Values, positions, names, labels and return codes must stay exactly as they are.

The five region profiles share one job: take the region of interest, reduce it along one axis, and give each point a position in the image's unit. Each of them does this with its own copy of the loop, and each copy pays costs that belong outside the loop. The results are right, so what I want to change is how the pixels are reached, and nothing a caller can read from the profile.

The largest cost is in `sum_along_y`, `sum_comp_along_y` and `max_along_y`. Their outer loop runs over the columns and their inner loop over the rows, while a plane is an array of row pointers, `re[row][column]`. Consecutive reads therefore land in different rows. For a region of 2048 by 2048 pixels, one point of the profile touches 2048 separate rows for a single float in each, and the next point visits the same rows again. Nothing in the reduction requires that order.

The second cost is the modulo. A transform's region may run on past the stored edge, so the loops compute `c % image.ny` or `t % image.nx` for each pixel. Images in real space pay for this too, although `check_region` refuses any region of theirs that passes the edge. Even on a transform the wrap happens at most once along a row, because `check_region` limits the width of the region to `image.ny` and its left bound to less than `image.ny`.

The third cost is in `axis_position`, which is called once per point. Every call compares the unit strings, divides the extent by the pixel count and, on a transform, calls `zero_frequency_pixel`. None of these depends on the point. The string comparison also repeats the test that `wraps` already makes a few lines above, so the file states the rule for what counts as a transform twice.

I considered simply swapping the two loops in the three functions along y. That would cure the memory order, but it would leave the modulo and the per-point lookup, and it would leave five copies of the region arithmetic. The useful fact is that the region's columns form at most two runs of neighbouring stored columns, and that these runs are the same for every row. If one small struct works that out, each profile can loop over plain consecutive floats.

So I introduce `region_span`, built from an image whose region has passed `check_region`. It holds the first row and column, the row and column counts, and `before_edge`, the number of columns up to the stored edge. `stored_row` wraps a row index, which costs one modulo per row. `each_run` calls a function with the stored column, the pixel count and the region column of the first pixel, once or twice. Because it is a template, the compiler can inline the inner loops, which a `std::function` would make harder.

Take a transform with four columns, a region with `left` 3 and `right` 6, and a row holding 10, 20, 30, 40. The present code visits c = 3, 4, 5, which become stored columns 3, 0, 1, and `sum_along_x` gives (40 + 10 + 20) / 3, about 23.33. With the new struct, `before_edge` is min(3, 4 - 3) = 1, so the runs are one pixel from column 3 and two pixels from column 0. The same three values are added in the same order, and the result is the same double.

The order of addition matters because floating-point sums depend on it. Along x, the runs go from left to right, as the old loop does. Along y, every point has its own running sum, and that sum receives its pixels from the top row to the bottom one, exactly as before; only the interleaving between points changes. The division still happens once, at the end. I can therefore ask for equality with the old results and need no tolerance.

For `sum_along_y` I add the rows straight into the profile's `y` array. This relies on `make_points` giving zeroed points, which its declaration states. `sum_comp_along_y` needs a second sum for the imaginary plane, so it takes a temporary vector of the profile's length and runs the same `add_rows` helper over each plane. The fallback to `sum_along_y` for an image that is not complex stays where it is, ahead of all this.

`max_along_y` needs more care, because it must not start from 0: a column of negative values has a negative maximum. The present code starts from the value in the first row, then calls `modulus_at` for every row and again whenever it finds a larger value. For a column holding -5, -2, -7 that makes five calls. The new loop stores the first row's value unconditionally and replaces it only with a strictly larger one, so it makes three calls and still gives -2. A NaN in the first row stays in the result in both versions, since no comparison with it is true, and a NaN further down is skipped in both. I keep `modulus_at` for the value itself, so the complex case has the same rounding.

The masked profile has its own edge case, a mask smaller than the image. Today a pixel whose row or column lies beyond the mask is skipped, and a row with no counted pixel gives 0. In the new loop, a row at or past `mask.nx` is passed over and keeps its zero, and each run is cut at `mask.ny`. A run that starts beyond the mask then simply has nothing to visit. The test against the mask keeps its form, `< 1.0f` means outside, so unusual mask values are treated as they are now.

The positions move into one function, `finish_along_axis`, which also sets the name and the axis label, since all five profiles end with those same steps. It finds the pitch and the zero frequency once and then fills x. For the four-column transform above, with its zero frequency at column 0, stored columns 3, 0, 1 get the frequencies -1, 0, 1 times the pitch, as `axis_position` gives them today. In real space, position k is still k times the pitch. The y label is still read back and passed on unchanged.

The checks stay ahead of `make_points`, so a refused region still returns -1 or -2 and leaves the profile as it was. The callers in the main window and one of the two in the profile chooser act on that code, so its timing matters as much as its value. While I am there, I move the comment about the return codes: it stands above `wraps`, but it describes `check_region`.

A test should pin the cases in which the new structure could go wrong. The main one is a transform whose region crosses both the last row and the last column, with all five profiles compared exactly against a direct double loop using modulo indices. Next come a region that ends exactly on the edge, a region one pixel wide, and a mask with fewer rows and columns than the image. An all-negative image for the maximum and a complex image whose columns partly cancel would complete the set. I would leave timing out of the tests, because it depends on the machine.

@@ -31,13 +31,14 @@
   canvas.Brush.Style = gfx::bsSolid;
 }
 
-// 0 when the region is usable; -1 empty, -2 reaching outside the image.
+// Whether the image is a transform: at least one axis in a reciprocal unit.
 // A transform's region may run on past its stored edge (framed over the middle of its centred
 // display); the profiles read it round the edge (rows and columns modulo the image's).
 bool wraps(const immagini& image) {
   return std::strncmp(image.unit_x, "1/", 2) == 0 || std::strncmp(image.unit_y, "1/", 2) == 0;
 }
 
+// 0 when the region is usable; -1 empty, -2 reaching outside the image.
 int check_region(const immagini& image) {
   const image_rect& r = image.roi();
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return -1;
@@ -48,6 +49,48 @@
   }
   if (r.bottom > image.nx || r.right > image.ny) return -2;
   return 0;
+}
+
+// A region that passed check_region, as stored pixels. On a transform the rows and columns past the
+// stored edge are the first ones again. The region is never wider than the image, so the columns of
+// a row are at most two runs of neighbouring stored columns, the same two for every row:
+// `before_edge` of them from column `left` on, the others from column 0 on.
+struct region_span {
+  explicit region_span(const immagini& image) : image_rows(image.nx) {
+    const image_rect& r = image.roi();
+    top = r.top;
+    left = r.left;
+    rows = r.bottom - r.top;
+    columns = r.right - r.left;
+    before_edge = std::min(columns, image.ny - left);
+  }
+
+  // The stored row of the region's row i.
+  int stored_row(int i) const { return (top + i) % image_rows; }
+
+  // Calls run(column, count, first) for each run, from left to right: `count` pixels from stored
+  // column `column` on, the first of them being the region's column `first`.
+  template <class Run>
+  void each_run(Run run) const {
+    run(left, before_edge, 0);
+    if (before_edge < columns) run(0, columns - before_edge, before_edge);
+  }
+
+  int image_rows;
+  int top = 0, left = 0;
+  int rows = 0, columns = 0;
+  int before_edge = 0;
+};
+
+// Adds each column of the region in the plane to its sum, sums[0 .. columns - 1]. The plane is read
+// row by row, as it is stored; every sum takes its pixels from the top row to the bottom one.
+void add_rows(const region_span& region, const float* const* plane, double* sums) {
+  for (int i = 0; i < region.rows; i++) {
+    const float* row = plane[region.stored_row(i)];
+    region.each_run([&](int column, int count, int first) {
+      for (int k = 0; k < count; k++) sums[first + k] += row[column + k];
+    });
+  }
 }
 
 // Marker of an angular sample at the physical position (a along the rows, b along the columns):
@@ -71,24 +114,28 @@
   b = image.centre[0] * image.pixel_size(1);
 }
 
-// The x axis of a profile along an image axis: "pos (unit)"; the y label stays.
-void label_position_axis(profili& p, const char* unit) {
+// Completes a profile along an image axis (0 the rows, 1 the columns) whose point 0 is the stored
+// row or column `first`: its name, its x axis "pos (unit)" (the y label stays) and the x of every
+// point, as the read-out names it: on a transform the frequency from the zero frequency (wherever
+// the data keep it), on an image in lengths the stored index times the pixel size.
+void finish_along_axis(profili& p, const immagini& image, int axis, int first, const char* name) {
+  p.set_name(name);
   char label[40];
-  std::snprintf(label, sizeof label, "pos (%s)", unit);
+  std::snprintf(label, sizeof label, "pos (%s)", axis == 0 ? image.unit_x : image.unit_y);
   const std::string y_label = p.get_y_label();
   p.set_axis_names(label, y_label.c_str());
-}
-
-// The position of stored row (axis 0) or column (axis 1) k along the profile's x, as the read-out
-// names it: on a transform its frequency from the zero frequency (wherever the data keep it), on
-// an image in lengths k times the pixel size.
-double axis_position(const immagini& image, int k, int axis) {
+
+  const int n = axis == 0 ? image.nx : image.ny;
   const double pitch = axis == 0 ? image.size_x / image.nx : image.size_y / image.ny;
-  const bool reciprocal = std::strncmp(image.unit_x, "1/", 2) == 0 || std::strncmp(image.unit_y, "1/", 2) == 0;
-  if (!reciprocal) return k * pitch;
+  const bool reciprocal = wraps(image);
   int row = 0, column = 0;
-  zero_frequency_pixel(image, row, column);
-  return frequency_index(k, axis == 0 ? row : column, axis == 0 ? image.nx : image.ny) * pitch;
+  if (reciprocal) zero_frequency_pixel(image, row, column);
+  const int zero = axis == 0 ? row : column;
+  double* x = p.x_data();
+  for (int i = 0; i < p.get_len(); i++) {
+    const int k = (first + i) % n;
+    x[i] = (reciprocal ? frequency_index(k, zero, n) : k) * pitch;
+  }
 }
 
 }  // namespace
@@ -96,59 +143,57 @@
 int profili::sum_along_x(const immagini& image) {
   const int check = check_region(image);
   if (check != 0) return check;
-  const image_rect& r = image.roi();
-  make_points(r.bottom - r.top);
-  const int columns = r.right - r.left;
+  const region_span region(image);
+  make_points(region.rows);
   for (int i = 0; i < len; i++) {
-    const int t = (r.top + i) % image.nx;
+    const float* row = image.re[region.stored_row(i)];
     double sum = 0;
-    for (int c = r.left; c < r.right; c++) sum += image.re[t][c % image.ny];
-    y[i] = sum / columns;
-    x[i] = axis_position(image, t, 0);
-  }
-  set_name("sum along x");
-  label_position_axis(*this, image.unit_x);
+    region.each_run([&](int column, int count, int) {
+      for (int k = 0; k < count; k++) sum += row[column + k];
+    });
+    y[i] = sum / region.columns;
+  }
+  finish_along_axis(*this, image, 0, region.top, "sum along x");
   return 0;
 }
 
 int profili::sum_along_x_masked(const immagini& image, const immagini& mask) {
   const int check = check_region(image);
   if (check != 0) return check;
-  const image_rect& r = image.roi();
-  make_points(r.bottom - r.top);
+  const region_span region(image);
+  make_points(region.rows);
   for (int i = 0; i < len; i++) {
-    const int t = (r.top + i) % image.nx;
+    const int t = region.stored_row(i);
+    // A row past the mask's last one has no pixel inside the mask: its point stays 0.
+    if (t >= mask.nx) continue;
+    const float* row = image.re[t];
+    const float* inside = mask.re[t];
     double sum = 0;
-    int count = 0;
-    for (int k = r.left; k < r.right; k++) {
-      const int c = k % image.ny;
-      if (t >= mask.nx || c >= mask.ny || mask.re[t][c] < 1.0f) continue;
-      sum += image.re[t][c];
-      count++;
-    }
-    y[i] = count == 0 ? 0.0 : sum / count;
-    x[i] = axis_position(image, t, 0);
-  }
-  set_name("sum along x");
-  label_position_axis(*this, image.unit_x);
+    int taken = 0;
+    region.each_run([&](int column, int count, int) {
+      // Nor has a column past the mask's last one.
+      const int end = std::min(column + count, mask.ny);
+      for (int c = column; c < end; c++) {
+        if (inside[c] < 1.0f) continue;
+        sum += row[c];
+        taken++;
+      }
+    });
+    y[i] = taken == 0 ? 0.0 : sum / taken;
+  }
+  finish_along_axis(*this, image, 0, region.top, "sum along x");
   return 0;
 }
 
 int profili::sum_along_y(const immagini& image) {
   const int check = check_region(image);
   if (check != 0) return check;
-  const image_rect& r = image.roi();
-  make_points(r.right - r.left);
-  const int rows = r.bottom - r.top;
-  for (int i = 0; i < len; i++) {
-    const int c = (r.left + i) % image.ny;
-    double sum = 0;
-    for (int t = r.top; t < r.bottom; t++) sum += image.re[t % image.nx][c];
-    y[i] = sum / rows;
-    x[i] = axis_position(image, c, 1);
-  }
-  set_name("sum along y");
-  label_position_axis(*this, image.unit_y);
+  const region_span region(image);
+  // The new points are 0: the sums grow in them.
+  make_points(region.columns);
+  add_rows(region, image.re, y);
+  for (int i = 0; i < len; i++) y[i] /= region.rows;
+  finish_along_axis(*this, image, 1, region.left, "sum along y");
   return 0;
 }
 
@@ -159,41 +204,37 @@
   }
   const int check = check_region(image);
   if (check != 0) return check;
-  const image_rect& r = image.roi();
-  make_points(r.right - r.left);
-  const int rows = r.bottom - r.top;
+  const region_span region(image);
+  // The real sums grow in the new points, which are 0, the imaginary ones beside them.
+  make_points(region.columns);
+  std::vector<double> imaginary(static_cast<size_t>(len), 0.0);
+  add_rows(region, image.re, y);
+  add_rows(region, image.im, imaginary.data());
   for (int i = 0; i < len; i++) {
-    const int c = (r.left + i) % image.ny;
-    double sr = 0, si = 0;
-    for (int t = r.top; t < r.bottom; t++) {
-      sr += image.re[t % image.nx][c];
-      si += image.im[t % image.nx][c];
-    }
-    y[i] = std::sqrt(sr * sr + si * si) / rows;
-    x[i] = axis_position(image, c, 1);
-  }
-  set_name("sum abs along y");
-  label_position_axis(*this, image.unit_y);
+    const double sr = y[i], si = imaginary[static_cast<size_t>(i)];
+    y[i] = std::sqrt(sr * sr + si * si) / region.rows;
+  }
+  finish_along_axis(*this, image, 1, region.left, "sum abs along y");
   return 0;
 }
 
 int profili::max_along_y(const immagini& image) {
   const int check = check_region(image);
   if (check != 0) return check;
-  const image_rect& r = image.roi();
-  make_points(r.right - r.left);
-  for (int i = 0; i < len; i++) {
-    const int c = (r.left + i) % image.ny;
-    // The largest value of the column, negative ones included (the largest modulus of a complex
-    // image); x in the image's unit, as the label says.
-    double top = image.modulus_at(r.top % image.nx, c);
-    for (int t = r.top; t < r.bottom; t++)
-      if (image.modulus_at(t % image.nx, c) > top) top = image.modulus_at(t % image.nx, c);
-    y[i] = top;
-    x[i] = axis_position(image, c, 1);
-  }
-  set_name("max along y");
-  label_position_axis(*this, image.unit_y);
+  const region_span region(image);
+  make_points(region.columns);
+  // The largest value of each column, negative ones included (the largest modulus of a complex
+  // image): the region's first row is taken as it is, a later one where it is larger.
+  for (int i = 0; i < region.rows; i++) {
+    const int t = region.stored_row(i);
+    region.each_run([&](int column, int count, int first) {
+      for (int k = 0; k < count; k++) {
+        const double value = image.modulus_at(t, column + k);
+        if (i == 0 || value > y[first + k]) y[first + k] = value;
+      }
+    });
+  }
+  finish_along_axis(*this, image, 1, region.left, "max along y");
   return 0;
 }
 
